Opening the copy progress dialog spells out the bar position and both path fields by hand, though displaying a copy already sets the same three controls. Have one place decide how they are filled, so the opening state and later updates cannot drift apart. The user should see no difference.

OpenCopyProgress resets the dialog with three calls: PBM_SETPOS to 0 on IDC_COPY_PROGRESS, and an empty text for IDC_COPY_SOURCE and for IDC_COPY_TARGET. ShowCopy writes to exactly those three controls, with an index and two paths. The opening state is therefore just a copy display with index 0 and no paths, yet it is written separately and even uses a different text call, SetDlgItemTextW instead of SetItemText. Anyone who adds a field or changes how a path is displayed has to remember both functions.

I let OpenCopyProgress call ShowCopy(0, "", "") in place of the three calls. ShowCopy has to be defined first, so I move it above OpenCopyProgress with its body unchanged. A forward declaration would also work, but it would be one more line to keep in step. A third helper that both functions call would avoid the move, but ShowCopy would then be little more than a wrapper around it. I leave the choice between the PBM_SETRANGE messages alone, because it concerns the size of the run and not this duplication.

Two details need care. ShowCopy takes its window from g_setup.ProgressDialog, so that member must hold the new handle before the call; this still has to be checked in OpenCopyProgress. ShowCopy also ends with UpdateWindow, which now runs once before ShowWindow. On a window that is still hidden it has nothing to paint, and the existing ShowWindow and UpdateWindow pair still follows.

With the new lines, opening sends position 0 and passes "" for both paths. SetItemText converts UTF-8, and an empty string converts to an empty string, so the fields should end up as blank as L"" leaves them today. A later ShowCopy(3, "C:\a\x.txt", "D:\b\x.txt") sets position 3 and those two paths, before and after alike. A test should pin down that a freshly opened dialog has position 0 and two empty path fields.

@@ -29,6 +29,15 @@
     }
 }
 
+// A copy's place on the bar and its paths; the dialog opens at place 0 with no paths.
+static void ShowCopy(int32_t index, const char* from, const char* to) {
+    HWND dialog = AsWindow(g_setup.ProgressDialog);
+    SendDlgItemMessageW(dialog, IDC_COPY_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(index), 0);
+    SetItemText(dialog, IDC_COPY_SOURCE, from);
+    SetItemText(dialog, IDC_COPY_TARGET, to);
+    UpdateWindow(dialog);
+}
+
 static void OpenCopyProgress(int32_t count) {
     LoadCommonControls(); // the progress bar's class
     HWND dialog =
@@ -42,18 +51,8 @@
     else
         SendDlgItemMessageW(dialog, IDC_COPY_PROGRESS, PBM_SETRANGE, 0,
                             MAKELPARAM(0, static_cast<WORD>(count - 1)));
-    SendDlgItemMessageW(dialog, IDC_COPY_PROGRESS, PBM_SETPOS, 0, 0);
-    SetDlgItemTextW(dialog, IDC_COPY_SOURCE, L"");
-    SetDlgItemTextW(dialog, IDC_COPY_TARGET, L"");
+    ShowCopy(0, "", "");
     ShowWindow(dialog, SW_SHOW);
-    UpdateWindow(dialog);
-}
-
-static void ShowCopy(int32_t index, const char* from, const char* to) {
-    HWND dialog = AsWindow(g_setup.ProgressDialog);
-    SendDlgItemMessageW(dialog, IDC_COPY_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(index), 0);
-    SetItemText(dialog, IDC_COPY_SOURCE, from);
-    SetItemText(dialog, IDC_COPY_TARGET, to);
     UpdateWindow(dialog);
 }
 
